The event group tests follow the filing downwards to a single source and stop there. Nothing checks that a filed source leads back up through its index, sub, main and type to the right group, although the nodes carry parent pointers for that. The complete filing is not compared with the sources either, nor is a refill after sources have been hidden or added. Owner look-ups are confirmed for one place only. Please cover these cases, so that a misfiled source or a wrong parent is caught in the filing itself.

The filing is a tree of nodes: group, event type, main, sub, index and member. Each node below the group carries a plain pointer to its parent, and these pointers are the way from a member back up to its group. The present checks use the tree in one direction only. They go down to the index node, count its members and ask for the source of one member. No line in that loop calls GetParent on a node, so a wrong parent pointer passes unnoticed.

A concrete case shows the gap. Let T be the number of the heading type, and suppose the index node of the heading under group 2 had the node of sub 2 as its parent instead of that of sub 1. The present loop still reaches the index node from above, finds a member count of 1 and gets heading back from GetSource. Both checks pass, although a climb from that member would end up below the wrong sub.

The loop also covers one source out of those that are filed. A second source that lands under the wrong index, or a text source that goes missing, is outside what these lines look at. The tree cases that follow compare captions, and they probably notice some of this. A caption, however, says little about which node is wrong, so I want the filing compared directly.

I therefore need a short form for the place of a source. Place writes the group code, the event type, and main, sub and index as one text, for example "2: T 20/1/0" for the heading under Position. I prefer text to a comparison of CSourceAddress values, because gtest has no printer for that struct and would show raw bytes on a failure. With text, a failure names the misplaced source at once.

ClimbedPlace builds that text from a member by following GetParent four times to the type node and once more to the group. Every number in it comes from the way up. In the faulty case above it gives "2: T 20/2/0", while the expected text is "2: T 20/1/0", and the check fails. A correct filing gives the expected text under both groups of the heading type.

FiledPlaces visits all members from the top and collects their climbed places. For each one it also compares the climbed place with the code of the group it came down through and with the address that the source itself reports. This catches a source that sits in a consistent branch which is still the wrong one for it. It also catches a branch below group 4 whose type node points up to group 2, because the two codes then differ.

The result is a std::multiset and not a vector. I do not know whether Groups() keeps its entries in the order of their codes or in the order in which sources arrive, and the header promises neither. A test that fixes one order would assert something nobody has stated. A plain std::set would ignore the order as well, but it would also swallow a source that is filed twice, and that is a fault I want to see.

For the sources of the fixture the full filing has eight members. The video source is filed once under Audio Video and the text source once under Text messages. The three heading sources are each filed under Position and again under Course/Heading. Writing this list out pins down both halves of the rule: a source appears under each group of its type, and nothing else appears. The ungrouped and the hidden source have no entry, so either of them showing up would make the multisets differ.

The existing loop is still the right place for checks on identity. Numbers can agree while the pointers lead to another object, so I compare the pointers there: the member's parent is the index node, three steps above the index node lies the type node, and the parent of the type node is the group being visited. I also compare the index and sub objects with those that heading itself hangs below. The groups only borrow these objects from the dispatcher, so they must be the very same ones.

FindMember gets its own null check in that loop. At present its result is dereferenced directly, so a missing member would crash the test program instead of failing one case. With the result kept in a variable, the assertion reports the failure, and the checks on the parent can use the same variable.

The owner look-ups have a similar imbalance. There is one positive case, for the heading type at main 20 and sub 2, next to two negative ones. An implementation that ignores sub 0 when it searches for an owner would satisfy all three. The text source at sub 0 of main 20 and the video source below the internal main now have to be found too. The loose type at sub 1 must have no owner, because its source exists but belongs to no group.

The last need is a refill. The filing is a picture of the sources at the time it was made, and the hidden mark counts at that time. The new case hides the heading and the text source, adds a heading source at sub 3, and first checks that the filing still equals the earlier one. That holds because SetHidden only sets a mark on the source, and the dispatcher has no link to these groups.

After RemoveAll and Rebuild the eight places become seven. Under each of the two heading groups "20/1/0" gives way to "20/3/0", and the text source goes without a replacement, so its group must be absent as well. FindGroupOwner for the heading type at sub 1 turns false and at sub 3 turns true. I call RemoveAll before Rebuild on purpose. Rebuild probably clears the old filing itself, but that still has to be checked in its implementation, and this case does not need to depend on it.

Nothing outside the test has to change, since every accessor I use is already public in the headers. I include set, string and vector directly, because the helpers now name these types themselves. The comment at the top of the file describes what the cases do, so it has to mention the climb and the refill too. The existing expectations all keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks how event groups file a dispatcher's sources by group, type, main, sub and index, and how
  * that filing is drawn as an item tree. The fixture fills a dispatcher with named, hidden and
- * ungrouped sources and then rebuilds the groups from it. The cases walk the filing directly or
- * fill trees under different flags and compare them as indented text lines.
+ * ungrouped sources and then rebuilds the groups from it. The cases walk the filing down and back
+ * up, refill it after the sources have changed, or fill trees under different flags and compare
+ * them as indented text lines.
  */
 #include "events/event_groups.h"
 
@@ -17,9 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+// The order of the nodes does not matter here, but a place that is taken twice must show.
+using Places = std::multiset<std::string>;
+
+// A place in the filing as "group: type main/sub/index".
+std::string Place(int group, const CSourceAddress& address)
+{
+    return std::to_string(group) + ": " + std::to_string(address.eventType) + " " +
+           std::to_string(address.mainSource) + "/" + std::to_string(address.subSource) + "/" +
+           std::to_string(address.index);
+}
+
+// The place of a member, with every number read on the way up from it.
+std::string ClimbedPlace(const CEXSrc& member)
+{
+    const CIGSrc* index = member.GetParent();
+    const CSGSrc* sub = index->GetParent();
+    const CMGSrc* main = sub->GetParent();
+    const CETSrc* type = main->GetParent();
+    return Place(type->GetParent()->GetCode(),
+                 {main->GetNumber(), sub->GetNumber(), index->GetNumber(), type->GetEventType()});
+}
 
 class EventGroups : public testing::Test
 {
@@ -48,6 +74,29 @@
         return ItemTreeLines(tree);
     }
 
+    // The climbed places of all members. Each must agree with the group the walk came down through
+    // and with the address of the source itself.
+    Places FiledPlaces() const
+    {
+        Places places;
+        for (const auto& group : groups.Groups()) {
+            for (const auto& type : group->Types()) {
+                for (const auto& main : type->Mains()) {
+                    for (const auto& sub : main->Subs()) {
+                        for (const auto& index : sub->Indexes()) {
+                            for (const auto& member : index->Members()) {
+                                const std::string place = ClimbedPlace(*member);
+                                EXPECT_EQ(place, Place(group->GetCode(), member->GetSource()->GetAddress()));
+                                places.insert(place);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+        return places;
+    }
+
     SrcTestTypes types;
     CDispatcher dispatcher{&types.types};
     CEventGroups groups{&dispatcher};
@@ -67,7 +116,15 @@
         ASSERT_NE(type, nullptr);
         const CIGSrc* index = type->FindMain(20)->FindSub(1)->FindIndex(0);
         ASSERT_EQ(index->Members().size(), 1u);
-        EXPECT_EQ(index->FindMember(heading)->GetSource(), heading);
+        const CEXSrc* member = index->FindMember(heading);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->GetSource(), heading);
+        // The way up passes the same nodes, and these point at the dispatcher's own objects.
+        EXPECT_EQ(member->GetParent(), index);
+        EXPECT_EQ(index->GetParent()->GetParent()->GetParent(), type);
+        EXPECT_EQ(type->GetParent(), group);
+        EXPECT_EQ(index->GetIndex(), heading->GetParent());
+        EXPECT_EQ(index->GetParent()->GetSub(), heading->GetParent()->GetParent());
     }
     // No group for a type without codes nor for hidden sources.
     EXPECT_EQ(groups.FindGroup(0), nullptr);
@@ -79,11 +136,57 @@
 
 TEST_F(EventGroups, OwnersOfATypeBelowAMainAndSub)
 {
+    EXPECT_TRUE(groups.FindGroupOwner(20, 1, types.hdgTh));
     EXPECT_TRUE(groups.FindGroupOwner(20, 2, types.hdgTh));
+    EXPECT_TRUE(groups.FindGroupOwner(20, 0, types.txt));
+    EXPECT_TRUE(groups.FindGroupOwner(CMSrc::kInternalNumber, 0, types.video));
+    // The loose source exists at sub 1, but its type belongs to no group.
+    EXPECT_FALSE(groups.FindGroupOwner(20, 1, types.ungrouped));
     // Sub 0 of main 20 holds only a text source, and the NMEA source of sub 1 is hidden, so
     // neither look-up finds an owner.
     EXPECT_FALSE(groups.FindGroupOwner(20, 0, types.hdgTh));
     EXPECT_FALSE(groups.FindGroupOwner(20, 1, types.nmea));
+}
+
+TEST_F(EventGroups, EveryMemberLeadsBackUpToItsGroup)
+{
+    // The ungrouped and the hidden source have no place at all.
+    const Places expected = {Place(GROUP_AUDIO_VIDEO, {CMSrc::kInternalNumber, 0, 0, types.video}),
+                             Place(GROUP_POSITION, {20, 1, 0, types.hdgTh}),
+                             Place(GROUP_POSITION, {20, 2, 3, types.hdgTh}),
+                             Place(GROUP_POSITION, {20, 2, 4, types.hdgTh}),
+                             Place(GROUP_COURSE_HEADING, {20, 1, 0, types.hdgTh}),
+                             Place(GROUP_COURSE_HEADING, {20, 2, 3, types.hdgTh}),
+                             Place(GROUP_COURSE_HEADING, {20, 2, 4, types.hdgTh}),
+                             Place(GROUP_TEXT_MESSAGES, {20, 0, 0, types.txt})};
+    EXPECT_EQ(FiledPlaces(), expected);
+}
+
+TEST_F(EventGroups, ARefillFollowsHiddenAndAddedSources)
+{
+    const Places before = FiledPlaces();
+    CESrc* text = dispatcher.FindEventSource({20, 0, 0, types.txt});
+    ASSERT_NE(text, nullptr);
+    heading->SetHidden(true);
+    text->SetHidden(true);
+    dispatcher.GetOrCreateEventSource({20, 3, 0, types.hdgTh});
+    // The filing shows the sources as they were when it was made.
+    EXPECT_EQ(FiledPlaces(), before);
+
+    groups.RemoveAll();
+    EXPECT_FALSE(groups.FindGroupOwner(20, 2, types.hdgTh));
+    groups.Rebuild();
+    Places after = before;
+    for (int group : {GROUP_POSITION, GROUP_COURSE_HEADING}) {
+        after.erase(Place(group, {20, 1, 0, types.hdgTh}));
+        after.insert(Place(group, {20, 3, 0, types.hdgTh}));
+    }
+    after.erase(Place(GROUP_TEXT_MESSAGES, {20, 0, 0, types.txt}));
+    EXPECT_EQ(FiledPlaces(), after);
+    // The only text source is hidden, so its group is gone with it.
+    EXPECT_EQ(groups.FindGroup(GROUP_TEXT_MESSAGES), nullptr);
+    EXPECT_FALSE(groups.FindGroupOwner(20, 1, types.hdgTh));
+    EXPECT_TRUE(groups.FindGroupOwner(20, 3, types.hdgTh));
 }
 
 TEST_F(EventGroups, TheTreeByGroupTypeAndSource)
